Reading the text device's output runs over every page of a document, so it is the part of this code most worth making faster. The tests are too thin to let anyone do that safely. The splitter is tried with four piece sizes and two pages, its second page is checked only by character count, and no page ever waits while more bytes arrive. Please cover more cuts, waiting pages, a long document, texts mixing escapes with plain characters, and a character between pages. Existing expectations must hold, and the library itself stays unchanged.

The path that matters for speed here is the one from the device's bytes to characters: PageTextSplitter takes the stream as it arrives, and ParsePageText reads each page. Both run over all the output of a document. This file holds only tests, so nothing in it can make that path faster. What it can do is fix the behaviour that a faster version has to preserve, and at present it does so only loosely.

SplitterGivesWholePages feeds one stream of two whole pages and an unfinished third in pieces of 1, 3 and 7 bytes, and then in a single piece. After each Feed it calls Next until that returns false. It compares the first page byte for byte, but for the second it only asks that ParsePageText finds 7 characters. If the second page came back with 7 wrong characters, or with the right characters in wrong boxes, the test would still pass.

The splitter's state is a buffer with two offsets, start_ for the page to come and scanned_ for the part known to hold no page end. Offsets like these are what an optimisation touches: it might drop consumed bytes less often, or resume the search for the closing tag further along. The typical mistakes are a tag missed because it straddles two pieces, and an offset left stale after bytes are removed. Both depend on exactly where the cut falls and on what is still in the buffer at that moment.

So the first step is to run the existing stream with every piece size from 1 up to stream.size(). The sizes 1, 3, 7 and the whole stream all lie in that range, so no present case is lost. The stream is short, a few hundred bytes, and the extra work is a few hundred small splits. I prefer this to picking a few more sizes by hand, because a handpicked list only covers the cuts somebody thought of.

The second page deserves a real comparison. Its text is the escaped form of a closing page tag, so its codes should be exactly the seven characters of "</page>". Comparing the codes includes the old count check, since a string equal to that one has length 7. I keep the byte comparison of the first page as it is.

For boxes and sizes I do not want to write expected numbers into each splitter test. The natural reference is ParsePageText on the uncut stream: a page taken from the splitter and read alone should give the same codes, boxes and font sizes as the same page of the whole output. A small helper, ExpectSameAsWhole, makes that comparison. It also checks that the page counts agree, which covers the unfinished page, because ParsePageText leaves such a page out.

I do not compare the later pages byte for byte. The header describes the result as the element from "<page>" to "</page>", and the present test pins this for the first page only. What a caller needs from the later pages is their content, so comparing the parsed text is the stronger check where it counts, and it leaves aside the newline that separates one page from the next.

The second gap is timing. In the present loop every Feed is followed at once by taking everything that is ready, so Feed never meets a buffer that still holds a whole page. A caller that reads faster than it takes pages is entirely legitimate under the interface. A new test therefore cuts a three-page stream in two at every position and feeds both parts before it takes anything.

Take the cut at 111 in that stream, which is the length of its first page with the final newline. The first Feed then holds one complete page, and the second arrives while that page waits. The expected result is three pages: the first with "a", the second empty, and the third with "&" and "b". In the third page the advance from 300 to 400 dots is shared, so the two boxes run from 30 to 35 and from 35 to 40 points, at size 20. Cuts at 0 and at the end also make one of the two pieces empty, which should change nothing.

The third gap is length. Two pages are too few to show an offset that drifts or a buffer that is trimmed only once in a while. I add a document of 300 pages in which page i has its character at 10 * i dots, so that its left edge reads as i points; the last page should give 299. The expected value comes from the page's index, so a page that is lost, repeated or out of order shows directly.

That test also takes at most one page after each Feed and the remainder at the end. With pieces of 4096 bytes and pages of a little over a hundred bytes, the stream needs nine Feeds, so nine pages are taken on the way and 291 at the end. With pieces of 100 bytes the taking roughly keeps up with the feeding, and with a single piece one page is taken and 299 wait. I put no time limit on any of this, because a timing assertion would depend on the machine and would fail for reasons unrelated to the code.

On the parser's side, the likely shortcut is a fast route for text without an ampersand, or copying plain runs in bulk. The last entries of the table in CharacterTexts give a single byte as the whole text, and none of them puts an escape next to a plain character. I add such mixtures: "a&lt;b" should give the three codes of "a<b", and "a&bogus;&gt;" should keep the unknown entity as it stands and still decode the escape after it. An escape followed by a character code, and UTF-8 followed by an escape, complete the set. The test's loop that collects codes becomes the Codes helper, since the splitter tests need the same thing.

In DamagedOutput, the existing case with a character outside a page puts it before the first page. A parser that forgets to leave a page at its end tag would not be caught by that. A character between two pages should give two pages, with one character on the first. The loop there looks only at the first page's characters, and that is enough to show that the stray one is not added to it.

All of these expectations follow from the header's description and from the checks already present, so they should pass with the library as it stands. The new code uses std::size_t, std::string_view and std::vector directly, so I include their headers rather than rely on page_text.h for them. SCOPED_TRACE carries the piece size or the cut into each failure message, including those raised inside the helper, because a failure at one cut out of hundreds is useless without its position.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace common::render {
 namespace {
@@ -19,6 +22,39 @@
 std::string Span(const std::string& size, const std::string& chars) {
     return "<span bbox=\"0 0 0 0\" font=\"Times-Roman\" size=\"" + size + "\">\n" + chars +
            "</span>\n";
+}
+
+// The characters of a page, without their boxes.
+std::u32string Codes(const PageText& page) {
+    std::u32string codes;
+    for (const PageChar& c : page.chars) codes.push_back(c.code);
+    return codes;
+}
+
+// Adds the pages that are ready in `splitter` to `pages`.
+void Take(PageTextSplitter& splitter, std::vector<std::string>& pages) {
+    std::string page;
+    while (splitter.Next(page)) pages.push_back(page);
+}
+
+// Each of `pages`, read alone, gives what the same page of the uncut `stream` gives.
+void ExpectSameAsWhole(const std::vector<std::string>& pages, const std::string& stream) {
+    const std::vector<PageText> whole = ParsePageText(stream);
+    ASSERT_EQ(pages.size(), whole.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<PageText> alone = ParsePageText(pages[i]);
+        ASSERT_EQ(alone.size(), 1u) << i;
+        ASSERT_EQ(Codes(alone[0]), Codes(whole[i])) << i;
+        for (std::size_t j = 0; j < whole[i].chars.size(); ++j) {
+            const PageChar& got = alone[0].chars[j];
+            const PageChar& want = whole[i].chars[j];
+            EXPECT_DOUBLE_EQ(got.size, want.size) << i;
+            EXPECT_DOUBLE_EQ(got.box.left, want.box.left) << i;
+            EXPECT_DOUBLE_EQ(got.box.top, want.box.top) << i;
+            EXPECT_DOUBLE_EQ(got.box.right, want.box.right) << i;
+            EXPECT_DOUBLE_EQ(got.box.bottom, want.box.bottom) << i;
+        }
+    }
 }
 
 // What a character's text reads as: the device escapes markup and writes other characters
@@ -47,13 +83,15 @@
              {"\xc3\xa9", U"\u00e9"},    // UTF-8 as it stands
              {"\xe9", U"\u00e9"},        // a byte that is no UTF-8: Windows-1252
              {"\x80", U"\u20ac"},
+             {"a&lt;b", U"a<b"},  // escapes among other characters
+             {"&lt;&#xe9;", U"<\u00e9"},
+             {"a&bogus;&gt;", U"a&bogus;>"},
+             {"\xc3\xa9&amp;", U"\u00e9&"},
          }) {
         const std::vector<PageText> pages =
             ParsePageText(Page(Span("10", Char("720 7200 820 7200", test.c))));
         ASSERT_EQ(pages.size(), 1u) << test.c;
-        std::u32string codes;
-        for (const PageChar& c : pages[0].chars) codes.push_back(c.code);
-        EXPECT_EQ(codes, test.codes) << test.c;
+        EXPECT_EQ(Codes(pages[0]), test.codes) << test.c;
     }
 }
 
@@ -110,6 +148,8 @@
              {"page not finished",
               Page(Span("10", Char("0 0 10 0", "a"))) + "<page>\n" + Char("0 0 10 0", "b"), 1, 1},
              {"char outside a page", Char("0 0 10 0", "a") + Page(""), 1, 0},
+             {"char between pages",
+              Page(Char("0 0 10 0", "a")) + Char("0 0 10 0", "b") + Page(""), 2, 1},
              {"bbox missing", Page("<char c=\"a\"/>\n"), 1, 0},
              {"bbox short", Page(Char("1 2 3", "a")), 1, 0},
              {"bbox not numbers", Page(Char("a b c d", "a")), 1, 0},
@@ -136,17 +176,63 @@
     const std::string one = Page(Span("10", Char("0 0 10 0", "a")));
     const std::string two = Page(Span("10", Char("0 0 10 0", "&lt;/page&gt;")));
     const std::string stream = one + two + "<page>\n";
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
         PageTextSplitter splitter;
         std::vector<std::string> pages;
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             splitter.Feed(std::string_view(stream).substr(at, piece));
-            std::string page;
-            while (splitter.Next(page)) pages.push_back(page);
-        }
-        ASSERT_EQ(pages.size(), 2u) << piece;
-        EXPECT_EQ(pages[0], one.substr(0, one.size() - 1)) << piece;
-        EXPECT_EQ(ParsePageText(pages[1])[0].chars.size(), 7u) << piece;
+            Take(splitter, pages);
+        }
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0], one.substr(0, one.size() - 1));
+        EXPECT_EQ(Codes(ParsePageText(pages[1])[0]), std::u32string(U"</page>"));
+        ExpectSameAsWhole(pages, stream);
+    }
+}
+
+// Pages not yet taken wait unharmed while more of the stream arrives, wherever it is cut.
+TEST(PageText, SplitterKeepsWaitingPages) {
+    const std::string stream = Page(Span("10", Char("0 1000 100 1000", "a"))) + Page("") +
+                               Page(Span("20", Char("300 1420 400 1420", "&amp;b")));
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PageTextSplitter splitter;
+        splitter.Feed(std::string_view(stream).substr(0, cut));
+        splitter.Feed(std::string_view(stream).substr(cut));
+        std::vector<std::string> pages;
+        Take(splitter, pages);
+        ASSERT_EQ(pages.size(), 3u);
+        ExpectSameAsWhole(pages, stream);
+    }
+}
+
+// A long document, at most one page taken after each piece and the rest at the end: page i
+// has its character i points from the left.
+TEST(PageText, SplitterLongDocument) {
+    constexpr std::size_t kPages = 300;
+    std::string stream;
+    for (std::size_t i = 0; i < kPages; ++i) {
+        stream += Page(Span("10", Char(std::to_string(10 * i) + " 1000 " +
+                                           std::to_string(10 * i + 100) + " 1000", "a")));
+    }
+    for (std::size_t piece : {std::size_t{100}, std::size_t{4096}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        PageTextSplitter splitter;
+        std::vector<std::string> pages;
+        std::string page;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            splitter.Feed(std::string_view(stream).substr(at, piece));
+            if (splitter.Next(page)) pages.push_back(page);
+        }
+        Take(splitter, pages);
+        ASSERT_EQ(pages.size(), kPages);
+        for (std::size_t i = 0; i < kPages; ++i) {
+            const std::vector<PageText> text = ParsePageText(pages[i]);
+            ASSERT_EQ(text.size(), 1u) << i;
+            ASSERT_EQ(text[0].chars.size(), 1u) << i;
+            EXPECT_DOUBLE_EQ(text[0].chars[0].box.left, static_cast<double>(i));
+        }
     }
 }
 
